In the symbol size mode, one function draws both the symbols of point and area layers and the widened lines of line layers. The caller repeats the layer and the full value for every row, and on line layers each row in view sets up its working lists from nothing. Separate the two kinds of drawing, settle what belongs to the whole layer once per drawing, and let line rows reuse their working memory. The picture, the rows recorded as drawn and Draw_Symbol_Size_Mode as callers use it must stay as they are.

Draw_Size_Symbol is a free function with seven parameters, and only four of them belong to the row: the row number, the mark, the value and the missing flag. The pass, the layer and the full value are the same in every call that one drawing makes, yet the loop in Draw_Symbol_Size_Mode hands them over for each row and works out std::fabs(set.Max_Value) again each time. The function then looks up the layer's record and its Shape again, although neither can differ from one row to the next.

The body is two functions joined by an else. One branch places a symbol at a device point, and the other strokes the map lines of an object with a width that follows the value. They share only the parameters and the references at the top. They even follow different rules: symbols are recorded as drawn before the view test, while line objects are recorded only after it. A reader has to keep both sets of rules in mind to change either one.

The line branch also has a cost that grows with the layer. It declares the vectors lines and points inside the function, so every line object that passes Check_LayerObject_in_View starts with two empty vectors, allocates their room and frees it on return. On a layer with thousands of line objects in view, that is a steady stream of allocations for buffers that have the same purpose each time.

What I want is an object that lives as long as one drawing of one layer. Its constructor takes the pass, the layer and the full value, and notes the shape and the missing-value settings. Its Draw member takes only what belongs to the row and sends it to one of two members, one for symbols and one for lines. I call it Size_Symbol_Drawer and keep it in the anonymous namespace, since no other file needs it. It is a plain struct with a pass member, in the manner of Progress_Scope, so the bodies of both branches can go on using the names pass, layer and full.

Two free functions would separate the branches as well, but they would still need the long parameter list, and the buffers would have to become further parameters. The pass does have Object_Lines and Line_Scratch, which are meant for Draw_Object_Lines. I prefer vectors owned by the drawer, because then this mode depends on no one else's use of the shared ones, and the price is only that the room is grown once more per layer drawing. Static locals are out of the question, because they would outlive the pass.

Reuse brings one hazard that fresh vectors do not have, namely entries left from the row before. For lines I call clear() before Get_LayerObject_Lines, so that function receives an empty vector just as it does today, whether it assigns or appends. For points the danger is smaller: MapPoints_to_ScrPoints writes the buffer anew for each line, and Draw_Pattern_Line strokes only the count that it returns. The loop has to size points before each conversion, but it already has to do that for a vector that starts out empty.

The choice of the line pattern is a separate question from walking the lines, so it gets its own member. A missing row takes the missing-value line from the settings. Any other row gets a line in the colour of the mark's fill, with the mark's frame edge and a width of the absolute value over the full value times the mark's size. With a mark size of 4 and a full value of 100, a value of -50 gives width 2 under the present lines, and the new member computes the same 2 from the same expression. A value of 100 gives width 4 both ways.

The memory behaviour is where the two versions differ. Suppose three line objects in view have one line each, with 300, 20 and 500 vertices, all of them converted. Today each object allocates its own point buffer and releases it again. With the drawer, the first object makes room for 300 points, the second fits into that room, and only the third makes it grow.

Order matters for the picture, so I leave the loop's walk alone. It still goes from the largest absolute value to the smallest, and a zero that is not missing is still skipped just before the drawing call. In the line member, the view test still comes before Set_Object_Drawn. The drawer is made after the mark has been copied and before the loop starts, and its constructor only stores references and numbers, so nothing is drawn or recorded early. A layer that is neither point, area nor line still draws nothing, because Draw has no branch for it.

Some smaller things follow. The comment above the old function names Draw_Size_Symbol as the place where rows are recorded, so it has to speak of the drawer instead. The file should include the vector header itself, now that a type defined here has vector members. The signature of Draw_Symbol_Size_Mode stays the same, and the tests that render through it with a pass, an item and a layer compile as before.

For tests, the valuable case is a line layer with several objects in view whose vertex counts go up and down, with a missing row between rows that have values. It should pin that each object is stroked with its own lines and width, that nothing from the previous object appears again, and that the missing row uses the missing-value line. One drawing each of a point layer and an area layer, compared with the present picture, would cover the symbol side.

@@ -1,5 +1,6 @@
 // The symbol size mode.
 #include <cmath>
+#include <vector>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
-// Draws symbols whose size, or on line layers whose line width, follows the absolute value
-// measured against the largest value set. Draw_Symbol_Size_Mode sorts the rows, walks them from
-// the end of the sorted list and chooses the fill; Draw_Size_Symbol then draws one row by the
+// Draws the rows of one layer as symbols whose size, or on line layers whose line width, follows
+// the absolute value measured against the largest value set. Draw_Symbol_Size_Mode sorts the rows,
+// walks them from the end of the sorted list and chooses the fill; Draw then draws one row by the
 // layer's shape. The sign of a value shows in the fill alone, not in the size. Set_Object_Drawn is
-// called in Draw_Size_Symbol, so rows dropped before it are not recorded as drawn.
-void Draw_Size_Symbol(Map_Draw_Pass& pass, int32_t layer, int32_t row, const Mark_Info& mark, double v, bool missing,
-                      double full) {
-    const Attribute_Data& ad = pass.Attr;
-    const Layer_Data& ly = ad.Layers[layer];
-    const MissingLegend_Setting& ms = pass.Style.Missing_Legend;
-    if (ly.Shape == Layer_Point || ly.Shape == Layer_Area) {
+// called in the drawer, so rows dropped before it are not recorded as drawn.
+struct Size_Symbol_Drawer {
+    // full: the absolute value drawn at full size.
+    Size_Symbol_Drawer(Map_Draw_Pass& pass, int32_t layer, double full)
+        : pass(pass), ad(pass.Attr), ms(pass.Style.Missing_Legend), layer(layer),
+          shape(pass.Attr.Layers[layer].Shape), full(full) {}
+
+    // Layers of any other shape have nothing to draw in this mode.
+    void Draw(int32_t row, const Mark_Info& mark, double v, bool missing) {
+        if (shape == Layer_Point || shape == Layer_Area)
+            Draw_Row_Symbol(row, mark, v, missing);
+        else if (shape == Layer_Line)
+            Draw_Row_Lines(row, mark, v, missing);
+    }
+
+    // Point and area layers: one mark at the row's symbol position.
+    void Draw_Row_Symbol(int32_t row, const Mark_Info& mark, double v, bool missing) {
         const Device_Point at = Symbol_Position(pass, row, layer);
         double x = at.X, y = at.Y;
         // Points and areas are recorded before the view test, line objects below only after it.
@@ -36,21 +47,17 @@
         if (!Symbol_Box_In_View(pass, x, y, r)) return;
         Symbol_Side_By_Side(pass, r, x, y);
         Draw_Mark(x, y, r, mark, pass.DC, 0);
-    } else if (ly.Shape == Layer_Line) {
+    }
+
+    // Line layers: all lines of the row's object in one pattern.
+    void Draw_Row_Lines(int32_t row, const Mark_Info& mark, double v, bool missing) {
         if (!Check_LayerObject_in_View(ad, pass.Map, pass.View(), row, layer)) return;
         Set_Object_Drawn(pass, row, layer);
-        Line_Pattern pattern = ms.Line;
-        if (!missing) {
-            // The mark's size serves as the greatest width: with a size of 4 and a full value of
-            // 100, a value of -50 gives a line of width 2.
-            const float w = static_cast<float>(std::fabs(v) / full * mark.Font.Size);
-            pattern = Set_LinePattern_Color_Width(Line_Pattern{}, mark.Fill.Line.Main.Color, w);
-            pattern.Edge = mark.Frame.Edge;
-        }
+        Line_Pattern pattern = Row_Line_Pattern(mark, v, missing);
+        // Emptied first, so that nothing of the row before is left in it.
+        lines.clear();
         // The vertices as they are: no thinning, no smoothing, no cache.
-        std::vector<Object_Line_Item> lines;
         const int32_t n = Get_LayerObject_Lines(ad, pass.Map, lines, row, layer);
-        std::vector<Device_Point> points;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t l = lines[i].Line;
             // A line number outside the map is passed over, and the object's other lines are still
@@ -67,7 +74,28 @@
             Draw_Pattern_Line(points.data(), drawn, pattern, pass.DC, 0);
         }
     }
-}
+
+    // The missing-value line, or a line in the mark's fill colour as wide as the value asks.
+    Line_Pattern Row_Line_Pattern(const Mark_Info& mark, double v, bool missing) const {
+        if (missing) return ms.Line;
+        // The mark's size serves as the greatest width: with a size of 4 and a full value of
+        // 100, a value of -50 gives a line of width 2.
+        const float w = static_cast<float>(std::fabs(v) / full * mark.Font.Size);
+        Line_Pattern pattern = Set_LinePattern_Color_Width(Line_Pattern{}, mark.Fill.Line.Main.Color, w);
+        pattern.Edge = mark.Frame.Edge;
+        return pattern;
+    }
+
+    Map_Draw_Pass& pass;
+    const Attribute_Data& ad;
+    const MissingLegend_Setting& ms;
+    const int32_t layer;
+    const int16_t shape;
+    const double full;
+    // Working lists of Draw_Row_Lines; they keep their room from one row to the next.
+    std::vector<Object_Line_Item> lines;
+    std::vector<Device_Point> points;
+};
 
 }  // namespace
 
@@ -89,6 +117,7 @@
     // From the largest absolute value to the smallest: small symbols on top.
     // The mark copied once: only its fill and colour change per object.
     Mark_Info mark = set.Mark;
+    Size_Symbol_Drawer drawer(pass, layer, std::fabs(set.Max_Value));
     for (int32_t pos = n - 1; pos >= 0; --pos) {
         // The position runs downwards, so the progress counts n - pos to run upwards.
         if (pos % 10 == 0) progress.Set(n - pos);
@@ -105,6 +134,6 @@
         // Zero has no size and is left out entirely, but a missing row goes on even if the number
         // stored for it is 0.
         if (v == 0 && !miss) continue;
-        Draw_Size_Symbol(pass, layer, row, mark, v, miss, std::fabs(set.Max_Value));
+        drawer.Draw(row, mark, v, miss);
     }
 }
